When starting a ChildProcess fails after its stderr pipe is open, for example because no pseudo-terminal can be had, the constructor throws and leaves descriptors open in the test process. A failed start should leave none behind, so that later tests keep their descriptors.

The ChildProcess constructor opens the pipe with pipe2 into the plain array errPipe, then stores the result of posix_openpt directly in terminalFd_. If posix_openpt, grantpt or unlockpt fails, it throws "no pseudo-terminal" and closes nothing. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor does with errFd_ and terminalFd_ cannot help here. At that point errFd_ has not even been assigned. A failed fork further down probably throws in the same way, and so can an allocation for terminalName or args.

With terminal set and posix_openpt returning -1, the present code leaks two descriptors, the read and write ends of the pipe. If posix_openpt succeeds and unlockpt fails, it leaks three, because the terminal's master side stays open too. With the new code both cases leave none open, and the exception and its text are the same as before.

I could close the descriptors by hand before each throw, but that misses exceptions thrown by std::string or std::vector, and every later throw would have to repeat it. Instead, a small local struct owns each descriptor and closes it in its destructor. The read end and the terminal are handed to errFd_ and terminalFd_ with std::exchange only as the last step, when nothing can throw any more. The write end is never handed on, so its owner closes it as the constructor returns, which replaces the explicit close in the parent. That close still matters, because end of file on the pipe depends on it. The owner of the terminal starts at -1, so a start without a terminal, or a failed posix_openpt, closes nothing for it. The child is unaffected: it leaves through execv or _exit, and neither runs these destructors.

A test can lower RLIMIT_NOFILE so that the pipe still fits but the pseudo-terminal does not. It should expect the std::runtime_error and the same number of open descriptors before and after the attempt. An ordinary start should still see end of file on stderr once the child is gone, which pins down the closing of the write end.

@@ -17,24 +17,36 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
 namespace kivora::test {
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool terminal) {
+  // The destructor does not run when the constructor throws, so local owners hold the descriptors
+  // until the child is started and close whatever was not handed on.
+  struct Owner {
+    int fd;
+    ~Owner() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   int errPipe[2];
   // Both ends are close-on-exec, so the child keeps only the copy that dup2 puts on its stderr;
   // once the parent closes its write end too, read returns 0 when the child is gone.
   if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Owner readEnd{errPipe[0]};
+  const Owner writeEnd{errPipe[1]};
+  Owner master{-1};
   std::string terminalName = "/dev/null";
   if (terminal) {
-    terminalFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminalFd_ < 0 || ::grantpt(terminalFd_) != 0 || ::unlockpt(terminalFd_) != 0) {
+    master.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0) {
       throw std::runtime_error("no pseudo-terminal");
     }
     // The child opens this path, the slave side of the pseudo-terminal or /dev/null, as its stdin.
-    terminalName = ::ptsname(terminalFd_);
+    terminalName = ::ptsname(master.fd);
   }
   std::vector<char*> args;
   // The argument array is built before fork, so the child only calls open, dup2, execv and _exit.
@@ -52,8 +64,9 @@
     ::execv(args[0], args.data());
     _exit(127);
   }
-  ::close(errPipe[1]);
-  errFd_ = errPipe[0];
+  // writeEnd is not handed on: the parent's write end closes as the constructor returns.
+  errFd_ = std::exchange(readEnd.fd, -1);
+  terminalFd_ = std::exchange(master.fd, -1);
 }
 
 ChildProcess::~ChildProcess() {
